The script list tests leave parts of the list writers unchecked. Long lists of whole numbers are not tested at all, nor are the integrality flags, which are plain ints. No test uses a list of exactly kCompactListItems items, so an off-by-one in the switch to the compact form would go unnoticed. Column names held as a grid and columns without a lower bound are missing too. Please cover these cases with the texts the writers are documented to produce, because a wrong list text would break the generated solver script or change its problem.

The ScriptLists tests check the text that the list writers put into a solver script. A list has two possible forms: the printed one, such as `[0, -3, 12]`, and a compact one, where a single text is turned back into the list by a library call. The tests for the compact form use kCompactListItems + 1 items, and the tests for the printed form use two or three. What lies between those sizes, and some kinds of list, have no check.

The clearest gap is whole numbers. `int_list_literal_into` is called once, with the three values 0, -3 and 12, so only its printed form is pinned. The long-list test goes straight to a vector of doubles. The compact integer text differs from the float text, because script_text.hpp documents it with `dtype=np.int64` before `sep=','`. If that argument were lost, no check here would fail.

That argument matters for the values and not only for their type. Without it, `np.fromstring` reads floats, and a double cannot hold every 64-bit integer. I therefore end the long integer list with 9007199254740993, which is 2**53 + 1. The expected ending is `, 7, 9007199254740993', dtype=np.int64, sep=',').tolist()`. Read as a float, that last number would come back as 9007199254740992, so the case shows why the dtype belongs in the text.

The function also has an overload that takes `const int*`, and the integrality flags are kept as a vector of int. The present call passes std::int64_t data, so the int overload is never exercised. I give it a short list, 1, 0, 1, which prints as `[1, 0, 1]`, and a long list of ones, which must have the same compact shape as the 64-bit list. Two overloads can drift apart, so each needs its own check in both forms.

The second gap is the limit itself. The header says that the compact form is for a list of more than kCompactListItems items, and the constant is 100000. A list of 100001 items is compact under that rule, and it would also be compact if the comparison were mistakenly `>=`. Only a list of exactly 100000 items tells the two apart. With 100000 sevens the right text starts with `[7, 7, ` and ends with `, 7]`, whereas the mistaken comparison would give a text starting with `np.fromstring(`.

I put the limit cases in one test of their own and run them for 64-bit integers, ints, floats, names and bounds. Checking one kind and trusting the others would be shorter, but each kind has its own entry point, and I would have to assume that they share one comparison. For bounds the item is the pair, so 100000 pairs must still be printed even though they hold 200000 sides. Counting sides instead of pairs is a plausible slip, and this case catches it.

The third gap is the missing lower bound. The long bounds test uses a lower bound of 0 and an absent upper bound throughout, so the only infinity it sees is the positive one. An absent lower bound has to become `-inf`. A writer that used `inf` for any absent side would pass today and turn a column that is free below into an impossible one. With a last pair of None and 5, the text must end in `, 0.0, inf, -inf, 5.0'` followed by the reshape call.

I make that change on a copy of the bounds vector instead of the original. The lines that follow set the last upper bound to a boolean and expect the printed form to return, and that check should keep its single cause. If the shared vector already had an absent lower bound at its end, the later check would test a slightly different situation. The copy costs little and leaves the existing check as it is. In the short test I also pin a complete printed bounds text, `[[0, None], [None, 2.5]]`, since the long test only looks at the beginning of that form.

The fourth gap is names held as a grid. `many_names` builds a vector of texts, so every long name list in these tests is spelled from the start. A ColumnNameList can also hold the names of a whole-number array as a NameGrid, with a base, lower ends and sizes, and it counts them without spelling them. That is how large arrays are kept, so it is probably the usual way for a long name list to arise.

A small helper next to `many_names` builds such a list with two dimensions, the first starting at 1 and the second at 0. Two dimensions are worth having because the order of the names then matters: the first index is the slowest. With two rows and base `x` the printed form is `['x_1_0', 'x_1_1', 'x_2_0', 'x_2_1']`, and swapped dimensions would show at the second name. The different lower ends also show whether each index starts where it should.

For the long form I take kCompactListItems / 2 + 1 rows, which is 50001 rows and 100002 names. The text must start with `'x_1_0\nx_1_1\nx_2_0\n`, where `\n` stands for the two characters of the escape, and must end with `x_50001_1'.split('\n')`. I build the last name from the row count in the test, so the expectation follows the constant if the limit ever moves.

The separator rule needs a grid case as well. A newline in a spelled name makes the tab take over, and the existing test shows that. In a grid the newline would sit in the base, and ColumnNameList can answer from the base alone whether some name holds a character. A grid with base `two\nlines` must therefore also be split on the tab, with the newline inside each name written as an escape. If the base were overlooked, the split would cut every name in two.

I compare only beginnings and endings of the long texts, as the present tests do, because a failed comparison of a whole text would print hundreds of thousands of characters. I leave out cases whose text the documentation does not settle, such as an apostrophe in a long name list. The writers themselves need no change for any of this. The expected texts come from the documented forms and from the checks that already stand, so the new cases should pass as they are.

@@ -40,6 +40,18 @@
   }
   names.push_back(odd_one);
   return ColumnNameList(std::move(names));
+}
+
+// Gives the 2 * rows names base_1_0, base_1_1, base_2_0, ... of a whole-number array, held as a
+// grid that nothing has spelled yet.
+ColumnNameList grid_names(std::size_t rows, const std::string& base) {
+  NameGrid grid;
+  grid.base = base;
+  grid.lower = {1, 0};
+  grid.size = {static_cast<std::int64_t>(rows), 2};
+  ColumnNameList names;
+  names.append_grid(std::move(grid));
+  return names;
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
   int_list_literal_into(out, ints.data(), ints.size());
   EXPECT_EQ(out, "[0, -3, 12]");
   out.clear();
+  // The integrality flags are plain ints, which have an overload of their own.
+  const std::vector<int> flags = {1, 0, 1};
+  int_list_literal_into(out, flags.data(), flags.size());
+  EXPECT_EQ(out, "[1, 0, 1]");
+  out.clear();
   const std::vector<double> floats = {1.0, -0.5, std::numeric_limits<double>::infinity()};
   float_list_literal_into(out, floats.data(), floats.size());
   EXPECT_EQ(out, "[1.0, -0.5, float('inf')]");
@@ -101,10 +118,59 @@
   // no escape.
   name_list_literal_into(out, ColumnNameList({"a", "b'c"}));
   EXPECT_EQ(out, "['a', \"b'c\"]");
+  out.clear();
+  // Names held as a grid print like spelled ones, the first index slowest.
+  name_list_literal_into(out, grid_names(2, "x"));
+  EXPECT_EQ(out, "['x_1_0', 'x_1_1', 'x_2_0', 'x_2_1']");
+  // An absent side is None here, whichever side it is.
+  const std::vector<ColumnBounds> bounds = {ColumnBounds{zarvo::Value::integer(0), zarvo::Value()},
+                                            ColumnBounds{zarvo::Value(), zarvo::Value::real(2.5)}};
+  EXPECT_EQ(bounds_text(bounds), "[[0, None], [None, 2.5]]");
+}
+
+TEST(ScriptLists, ListsOfExactlyTheLimitAreStillPrinted) {
+  // Only a list of more than kCompactListItems items becomes one text, so these are the longest
+  // lists in printed form.
+  std::string out;
+  const std::vector<std::int64_t> ints(kCompactListItems, 7);
+  int_list_literal_into(out, ints.data(), ints.size());
+  EXPECT_EQ(out.rfind("[7, 7, ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 7]"));
+  out.clear();
+  const std::vector<int> flags(kCompactListItems, 1);
+  int_list_literal_into(out, flags.data(), flags.size());
+  EXPECT_EQ(out.rfind("[1, 1, ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 1]"));
+  out.clear();
+  const std::vector<double> floats(kCompactListItems, 2.5);
+  float_list_literal_into(out, floats.data(), floats.size());
+  EXPECT_EQ(out.rfind("[2.5, 2.5, ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 2.5]"));
+  out.clear();
+  name_list_literal_into(out, many_names(kCompactListItems, "last"));
+  EXPECT_EQ(out.rfind("['v0', 'v1', ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 'last']"));
+  // A pair counts as one item, although it holds two numbers.
+  const std::vector<ColumnBounds> bounds(kCompactListItems, ColumnBounds{zarvo::Value::integer(0), zarvo::Value()});
+  const std::string text = bounds_text(bounds);
+  EXPECT_EQ(text.rfind("[[0, None], ", 0), 0u);
+  EXPECT_TRUE(ends_with(text, ", [0, None]]"));
 }
 
 TEST(ScriptLists, LongListsBecomeOneText) {
   std::string out;
+  // Whole numbers name their dtype: read as floats, 2**53 + 1 would come back as 2**53.
+  std::vector<std::int64_t> ints(kCompactListItems + 1, 7);
+  ints.back() = 9007199254740993;
+  int_list_literal_into(out, ints.data(), ints.size());
+  EXPECT_EQ(out.rfind("np.fromstring('7, 7, ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 7, 9007199254740993', dtype=np.int64, sep=',').tolist()"));
+  out.clear();
+  const std::vector<int> flags(kCompactListItems + 1, 1);
+  int_list_literal_into(out, flags.data(), flags.size());
+  EXPECT_EQ(out.rfind("np.fromstring('1, 1, ", 0), 0u);
+  EXPECT_TRUE(ends_with(out, ", 1, 1', dtype=np.int64, sep=',').tolist()"));
+  out.clear();
   std::vector<double> floats(kCompactListItems + 1, 2.5);
   // Inside the text an infinity is the bare word -inf, which np.fromstring parses; the printed
   // form above needs float('inf') instead.
@@ -119,6 +185,10 @@
   const std::string text = bounds_text(bounds);
   EXPECT_EQ(text.rfind("np.fromstring('0.0, inf, 0.0, inf, ", 0), 0u);
   EXPECT_TRUE(ends_with(text, ", 0.0, inf', sep=',').reshape(-1, 2)"));
+  // An absent lower bound is -inf, not the inf of an absent upper one.
+  std::vector<ColumnBounds> free_below = bounds;
+  free_below.back() = ColumnBounds{zarvo::Value(), zarvo::Value::integer(5)};
+  EXPECT_TRUE(ends_with(bounds_text(free_below), ", 0.0, inf, -inf, 5.0', sep=',').reshape(-1, 2)"));
   bounds.back().upper = zarvo::Value::boolean(true);  // not a number: the printed form
   EXPECT_EQ(bounds_text(bounds).rfind("[[0, None], ", 0), 0u);
 }
@@ -138,3 +208,19 @@
   EXPECT_EQ(out.rfind("'v0\\tv1\\t", 0), 0u);
   EXPECT_TRUE(ends_with(out, "\\ttwo\\nlines'.split('\\t')"));
 }
+
+TEST(ScriptLists, LongGridsSplitLikeSpelledNames) {
+  // Two names a row, so this many rows give more than kCompactListItems names.
+  const std::size_t rows = kCompactListItems / 2 + 1;
+  const std::string last = std::to_string(rows) + "_1";
+  std::string out;
+  name_list_literal_into(out, grid_names(rows, "x"));
+  EXPECT_EQ(out.rfind("'x_1_0\\nx_1_1\\nx_2_0\\n", 0), 0u);
+  EXPECT_TRUE(ends_with(out, "\\nx_" + last + "'.split('\\n')"));
+
+  out.clear();
+  // A newline in the base is in every name of the grid, so the tab separates them.
+  name_list_literal_into(out, grid_names(rows, "two\nlines"));
+  EXPECT_EQ(out.rfind("'two\\nlines_1_0\\ttwo\\nlines_1_1\\t", 0), 0u);
+  EXPECT_TRUE(ends_with(out, "\\ttwo\\nlines_" + last + "'.split('\\t')"));
+}
